The start screen is meant to exist once per run, yet the start screen test builds just one per world, so nothing here notices if a second one survives or disturbs the first. Please cover a second start screen that turns up while the first is still animating, and another that turns up just after the map has loaded. In both cases the newcomer should be removed. The first screen should finish its animation, switch to the map at three seconds and fade out, with the map loaded once. Otherwise a player could be thrown back into a fresh map load.

The start screen case sets up its scenes inside the test body. The loader for scene 0 calls buildStartScreen once and stores the result in screen, scenes 1 and 2 are empty, and scene 3 creates the object named Map. Each world therefore gets exactly one start screen, and the case can only say something about a screen that is alone.

StartGameScreenAnim derives from Singleton2, whose wake either registers the component and marks its object persistent, or destroys the whole object when another live instance is already registered. That second branch matters precisely because the screen outlives its scene: anything that builds scene 0 again while the first screen is alive produces a duplicate. These tests never take that branch. If it broke, the duplicate would probably run its own animation and request the map a second time.

Two moments are worth covering. The first is one second into the animation, when the original screen still has its bar, its moves and its scene change ahead of it. The second is directly after the switch to scene 3, when the original exists only because it is persistent and is fading over the map. In the second case the registered instance comes from a scene that is already gone, so it exercises persistence and the duplicate check together.

With concrete values, take a second screen that appears 1 second after the start. Today no check would react to it, because no case creates one. With the new case, its root must report isDestroyed as soon as it has woken, and its handle must test false by 2.75 seconds. If it were wrongly kept, it would probably ask for the map about 3 seconds after its own start, so near the 4 second mark, and the load count would end at loads + 2 instead of loads + 1.

For the later duplicate the same arithmetic puts an unwanted load near 6 seconds. The case therefore runs half a second for the fade and then 3 more seconds, which ends near 6.5 seconds, past both marks. I take sceneLoads after loadSceneNow(0) and compare against that value, so the expectation doesn't depend on whether the host's direct load is itself counted.

The duplicate has to be built inside a ConstructionScope. Outside one, the component would probably wake within addComponent, so the root would already be marked for destruction while buildStartScreen is still adding the children. With the scope, the screen is complete before it wakes, and the destruction then hits a finished screen. Since destroy is deferred to the end of the frame, reading second.root right after the scope ends is still valid. From then on I keep only the ObjectHandle, which safely tests false once the object is freed.

I considered adding a flag to the existing loop so that it would also run with a duplicate. That would mix two questions in one body that already branches on withBar, and a failure would be harder to read. Loading scene 0 again through loadScene would be closer to real play, but it would add a scene load of its own and blur the count I want to check. Building the duplicate directly in the running world keeps the load count meaningful.

Both cases need the same four scenes, so I move that setup into setStartScenes rather than copy it. The loader still writes into the caller's StartScreen by reference, which means that object must be alive when scene 0 loads. The withBar flag is captured by value, because it is now a function parameter and a reference to it would dangle by the time the loader runs. StartScreen also gains a pointer to its StartGameScreenAnim, so the new case can check that the registered instance is still the first screen's component.

The first screen has to be shown undisturbed, not merely alive. At 2.75 seconds its bar must be full and sol must have reached (3, -2, 0), the same expectations that the single-screen case has at that moment. The switch to scene 3 must happen within half a frame of three seconds. I step frame by frame until the active scene changes, with a limit of 4 seconds so that a missing switch fails the test instead of hanging it.

After the switch I create the late duplicate and advance by 0.5 seconds before reading the first screen's FadeGroup, and I don't touch that screen again afterwards. I don't know whether the screen is kept once its fade is over, so reading through root any later would be an unsafe assumption. The remaining checks go through the world and the log: one additional scene load, no unknown method names and no error lines. The opening comment of the file should mention the second start screen as well.

@@ -1,9 +1,9 @@
 /*
  * Times the tutorial hand's sweeps, the hand-back of the settings button after the exit fade, and
- * the start screen's change to the map. The hand tests share a fixture that links panel, hand and
- * button before they wake; the start screen is built by a scene loader, so that a real scene
- * change can be followed. Most checks sit just before and just after a moment, so the amounts of
- * time advanced matter.
+ * the start screen's change to the map, also when a second start screen turns up. The hand tests
+ * share a fixture that links panel, hand and button before they wake; the start screen is built by
+ * a scene loader, so that a real scene change can be followed. Most checks sit just before and
+ * just after a moment, so the amounts of time advanced matter.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,7 @@
 
 struct StartScreen {
     GameObject* root = nullptr;
+    StartGameScreenAnim* anim = nullptr;
     // Stays null when the screen is built without a bar.
     Image* bar = nullptr;
     GameObject* sol = nullptr;
@@ -93,6 +94,7 @@
     s.root = &w.createObject("StartScreen");
     s.root->addComponent<FadeGroup>();
     auto& anim = s.root->addComponent<StartGameScreenAnim>();
+    s.anim = &anim;
     if (withBar) {
         s.bar = &w.createObject("Fill", s.root).addComponent<Image>();
         s.bar->fillMethod = FillMethod::Horizontal;
@@ -114,17 +116,34 @@
     return s;
 }
 
+// The map has to be scene 3, so two empty scenes fill the indices between. The first loader writes
+// to screen, which therefore has to outlive the load of scene 0.
+void setStartScenes(World& w, StartScreen& screen, bool withBar) {
+    auto empty = [](World&) {};
+    w.setScenes({[&screen, withBar](World& wd) { screen = buildStartScreen(wd, withBar); }, empty,
+                 empty, [](World& wd) { wd.createObject("Map"); }});
+}
+
+// Builds another start screen while one is registered. Only the handle is returned, because the
+// objects are freed at the end of the next frame.
+ObjectHandle addSecondScreen(World& w) {
+    StartScreen second;
+    {
+        // The screen wakes when the scope ends, so it is complete before it is turned away.
+        World::ConstructionScope scope(w);
+        second = buildStartScreen(w, true);
+    }
+    EXPECT_TRUE(second.root->isDestroyed());
+    return second.root->handle();
+}
+
 TEST(StartGameScreenAnimTest, LoadsTheMapAtThreeSecondsAndFadesOutOverItWithoutCatchingTouches) {
     for (bool withBar : {true, false}) {
         SCOPED_TRACE(withBar ? "with bar" : "without bar");
         TestHost host;
         World& w = host.world();
         StartScreen screen;
-        auto empty = [](World&) {};
-        // The map has to be scene 3, so two empty scenes fill the indices between. The first
-        // loader writes to screen, which the checks below read once scene 0 is loaded.
-        w.setScenes({[&](World& wd) { screen = buildStartScreen(wd, withBar); }, empty, empty,
-                     [](World& wd) { wd.createObject("Map"); }});
+        setStartScenes(w, screen, withBar);
         w.loadSceneNow(0);
         host.frame();  // start
         const double t0 = w.time();
@@ -156,4 +175,37 @@
     }
 }
 
+TEST(StartGameScreenAnimTest, SecondScreenIsRemovedAndTheFirstStillLoadsTheMapOnce) {
+    TestHost host;
+    World& w = host.world();
+    StartScreen screen;
+    setStartScenes(w, screen, true);
+    w.loadSceneNow(0);
+    host.frame();  // start
+    const double t0 = w.time();
+    const auto loads = w.sceneLoads();
+
+    host.advance(1);
+    const ObjectHandle early = addSecondScreen(w);
+    EXPECT_EQ(StartGameScreenAnim::registered(), screen.anim);
+    host.advance(1.75);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(screen.bar->fillAmount, 1);
+    EXPECT_EQ(screen.sol->position(), (Vec3{3, -2, 0}));  // target 2
+    while (w.activeSceneIndex() == 0 && w.time() < t0 + 4) host.frame();
+    ASSERT_EQ(w.activeSceneIndex(), 3);
+    EXPECT_NEAR(w.time(), t0 + 3, kFrame / 2);
+
+    // Over the map the first screen is still registered, since it persists.
+    const ObjectHandle late = addSecondScreen(w);
+    host.advance(0.5);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(screen.root->getComponent<FadeGroup>()->alpha, 0);
+    // Long enough for either second screen to have loaded the map again, had it been kept.
+    host.advance(3);
+    EXPECT_EQ(w.sceneLoads(), loads + 1);
+    EXPECT_EQ(w.nameErrors(), 0);
+    EXPECT_TRUE(host.log().errors().empty());
+}
+
 }  // namespace
